The facade tests always run with an account server that answers. A player can also report a role, log out or place an order while that server cannot be reached, and the game still needs a definite result in each case. Please cover this situation. A complete role report should come back as 0, and one without a zone as 2. A logout should still end the local session and store login style 2. An order placed after such a logout should fail once as not logged in, without sending anything. Existing tests should keep their present setup.

The `Sdk` struct is what each facade test builds on, and it default-constructs its `AccountHarness`. The harness constructor takes `reachable`, which defaults to true, so `Sdk s;` always has a loopback server behind it. When `reachable` is false, the base address is a loopback port where nobody listens. `Sdk` offers no way to ask for that, so no test built on it can exercise the facade with the server gone.

The gap matters because the facade's contract speaks about this case. The role callback is documented as 1 for sent, 2 for incomplete, and 0 for refused or unreachable. The check at the end of the role test expects 0, but with a server that answers. If the unreachable path forgot to call back, that test would still pass, while a game waiting for the callback would get nothing.

The smallest remedy is a constructor on `Sdk` that takes `reachable`, defaults it to true and passes it to `harness`. `Sdk s;` keeps compiling and keeps its server, while `Sdk s(false);` gets the closed port. The initializer of `sdk` still applies, because a constructor that does not mention a member uses that member's default initializer. `harness` is still initialized before `sdk`, since the order follows the declarations, so the platform exists by the time the facade's context is built.

I considered two other ways. A script on the fake server that closes the connection without answering comes close, but there a connection is still made and the request arrives, which is a different failure from a refused connection. A second struct beside `Sdk` would repeat the notification callback and the role helper for the sake of one constructor argument. The harness already has the switch, so passing it through is enough.

For role reports I want two values. The complete report `{"r1", "Ann", "7", "z1", "North"}` gives 0 in the existing test because of the server's reply. With the closed port it must also give 0, this time because the request fails. If the failure were swallowed, `roleReport` would return -1, its value for no answer yet, and the check would fail. With an empty zone the result must be 2 even now, because an incomplete report is settled before any request is made. Checking both in one test shows that the two outcomes do not collapse into one when the network is down.

For the logout, the login API promises to clear the local session at once, whatever the server answers. I set the user name to "ann", the token to "token-1" and the style to 1, then call `LoginOut()`. The checks run before the main queue is drained: `loggedIn()` is false, the token is absent and the style is 2. Reading at that point pins down the words "at once", since a version that cleared the session only in the reply callback would still have "ann" there.

That test also needs to show that a request was really attempted, otherwise it would pass just as well if `LoginOut()` stopped talking to the server. There is no request log to consult with a closed port, so I use `requestsInFlight()` on the platform, which counts requests whose reply has not been handled yet. It must be above zero directly after the call. After `settle()` I read the user and the token again, because the failure handler runs by then and must not restore anything.

The order case follows from the logout. With "ann" logged out and the request lost, an order for "6" has to produce exactly one report: failed, `BexoraSDK::kNotLoggedIn`, code 3, money "6". Both callbacks append to the same array, so a success, a second failure or silence each make the comparison fail. Since the log cannot show that nothing was sent, I check that `requestsInFlight()` is 0 right after the order call, while any request it had made would still be waiting for its reply.

The new tests stay away from `server()`. The harness keeps its server behind a pointer that starts as null, and with the closed port it probably stays null, so scripting replies or reading the log there would be unsafe. The constructor's comment tells the next author to look at the callbacks and the session instead. The description at the top of the file also has to change, because it says the tests run against the loopback server.

Nothing outside the tests needs to change, and I leave the existing checks alone. Refused connections to a local port normally fail straight away, so the new cases should add little running time. What I expect comes from the documented outcomes and from the results the answered cases already establish, so I do not depend on any error text from the network layer.

@@ -1,5 +1,6 @@
 // The facade over the account platform, against the loopback account
-// server.
+// server, or against a closed port where a test needs a server that cannot
+// be reached.
 #include "AccountHarness.h"
 #include "BexoraSDK.h"
 
@@ -31,6 +32,11 @@
   std::vector<std::string> notified;
   BexoraSDK sdk{BexoraContext{harness.platform(), [this](const std::string& name) { notified.push_back(name); },
                               harness.dir().path()}};
+
+  // With reachable false the account address is a port nobody listens on. No request arrives
+  // anywhere then, so such a test reads the callbacks and the session, and leaves
+  // harness.server() alone.
+  explicit Sdk(bool reachable = true) : harness(reachable) {}
 
   // Sends one role report and turns the main queue until its callback has run. The vector needs at
   // least five entries, since they are read by index. -1 means no answer yet, and it is also the
@@ -62,6 +68,15 @@
   EXPECT_EQ(s.roleReport({"r1", "Ann", "7", "z1", "North"}), 0);
 }
 
+// The game hears an outcome for its report even when no server is there.
+TEST(BexoraFacade, RoleReportsToAnUnreachableServerAreAnswered) {
+  Sdk s(false);
+  // 0 stands for unreachable as well as for refused; -1 would mean that the callback never ran.
+  EXPECT_EQ(s.roleReport({"r1", "Ann", "7", "z1", "North"}), 0);
+  // An incomplete report is settled before any request, so it keeps its own outcome.
+  EXPECT_EQ(s.roleReport({"r1", "Ann", "7", "", "North"}), 2);
+}
+
 TEST(BexoraFacade, LoginOutReportsTheLogoutAndStoresStyleTwo) {
   Sdk s;
   s.harness.session().setUserName("ann");
@@ -72,6 +87,24 @@
   ASSERT_TRUE(s.harness.settle());
   // The logout request still names the user who was logged in when LoginOut() was called.
   EXPECT_EQ(s.harness.server().lastRequest("login/logout")["params"]["z"], "ann");
+}
+
+// The local session ends with the call itself, whether or not the server
+// ever hears of the logout.
+TEST(BexoraFacade, LoginOutEndsTheSessionWithoutTheServer) {
+  Sdk s(false);
+  s.harness.session().setUserName("ann");
+  s.harness.session().setLoginToken("token-1");
+  s.harness.session().setLoginStyle(1);
+  s.sdk.LoginOut();
+  // These are read before the main queue turns, so no reply can have had a part in them.
+  EXPECT_GT(s.harness.platform().requestsInFlight(), 0u) << "the logout is still reported";
+  EXPECT_FALSE(s.harness.session().loggedIn());
+  EXPECT_FALSE(s.harness.session().loginToken());
+  EXPECT_EQ(s.harness.session().loginStyle(), 2u);
+  ASSERT_TRUE(s.harness.settle());
+  EXPECT_FALSE(s.harness.session().loggedIn()) << "the failed request brings nobody back";
+  EXPECT_FALSE(s.harness.session().loginToken());
 }
 
 // After the logout a game order opens no pay screen and sends nothing: the
@@ -96,6 +129,25 @@
   // as a string.
   EXPECT_EQ(reports, JMJson::array({{"failed", BexoraSDK::kNotLoggedIn, 3, "6"}}));
   EXPECT_EQ(s.harness.server().log(), JMJson::array());
+}
+
+// The same holds when the logout never reached the server.
+TEST(BexoraFacade, AnOrderAfterAnUnreachableLogoutFailsOnce) {
+  Sdk s(false);
+  s.harness.session().setUserName("ann");
+  s.sdk.LoginOut();
+  ASSERT_TRUE(s.harness.settle());
+  JMJson reports = JMJson::array();
+  s.sdk.loadToPayVCWithroleid(
+      JMPayOrder{"r1", "s1", "6", "ext", "Gems", "60 gems"},
+      [&](const std::string& text, const std::string& money) { reports.push_back({"ok", text, money}); },
+      [&](const std::string& text, long long code, const std::string& money) {
+        reports.push_back({"failed", text, code, money});
+      });
+  // There is no request log here; a request made by the order would still be in flight.
+  EXPECT_EQ(s.harness.platform().requestsInFlight(), 0u);
+  ASSERT_TRUE(s.harness.settle());
+  EXPECT_EQ(reports, JMJson::array({{"failed", BexoraSDK::kNotLoggedIn, 3, "6"}}));
 }
 
 // A quick-login return carries a one-time code, which the account server
